The tests for taking needles and their mirror reflections out of a dark mask let wrong results pass. With the first needle, rows 100 to 124 are never compared with the reported bottom. The meniscus case never looks at the mask afterwards, and only tries liquid on the right side. The reflection cut off by the border is said to stay because its width changes, but it is too wide to qualify at all. Please make these tests check what they claim, including bars from the top and bars too short to be a reflection, without weakening any existing check.

The weakest spot is the reflection test. Its comment says that a reflection cut off by the border changes its width and therefore stays, and the mask has a circle of radius 45 at (300, 290) for this. The bottom row, 299, lies 9 rows below the centre, so the run there is about 89 pixels wide. `removeNeedleReflections` only considers a bottom run of at most an eighth of the image's width, which is 50 pixels in this 400-pixel mask. The circle is rejected before its width profile matters.

The same circle would also stay for a second reason. It is visible from row 245 down, which is 55 rows, and a bar must be at least twice as long as it is wide to be removed. So if the width tolerance stopped working, this shape would still be left alone and the test would still pass. The rule that the comment names is not what the test exercises.

I want a shape for which the width tolerance is the deciding rule. A circle of radius 40 at (300, 262) has a run of about 31 pixels on row 299, well under 50. It is visible from row 222, so it has 78 rows, more than twice 31. One row up the run is already about 35 pixels wide, which is outside a tolerance of 2, so the bar ends after one row and nothing may be removed. Without the tolerance check, the whole shape would look long enough to take off. I assert the 50-pixel limit on the bottom run as a precondition, so that the case cannot drift back to being rejected for its width alone.

I keep the old circle, because a run that is too wide is worth a case, and only correct its explanation. The test's name also says `FromTheBottomOnly`, yet its mask has no bar at the top. A bar in columns 200 to 209 and rows 0 to 99 closes that gap: the existing comparison of rows 0 to 184 already covers it, and the expected count stays 1.

The length rule needs its own case, because two limits are involved. A bar 12 wide and 20 long has more than 10 rows but fewer than 24, so it stays. A bar 3 wide and 8 long is more than twice as long as it is wide but has fewer than 10 rows, so it stays too. A bar 12 wide and 28 long meets both limits and goes. With all three in one mask, the count must be 1 and the result must equal the mask drawn before the long bar was added.

For needles from the top, the first test requires `needles[1].bottom` to lie between 105 and 125, then checks that rows 0 to 99 are clear and that rows from 125 on are unchanged. Rows 100 to 124 are where the cut falls, and nothing compares them with the reported value. If `bottom` said 112 while the mask was cleared down to row 120, every present check would pass. `Needle::bottom` is defined as the row below the lowest removed row, so the mask should be clear above it and untouched from it on.

I put that comparison into a small helper, since three masks need it. It asserts that the cut lies inside the image before it takes row ranges, so a bad value gives a readable failure instead of an OpenCV exception. Narrowing the fixed bounds would be the alternative, but that would pin the exact cut row to how OpenCV rasterises a circle. Comparing with the reported bottom avoids this, and the present bounds still limit where the cut may be.

The meniscus test has a similar gap. It checks the returned `Needle`, including that `right` exceeds 163, but never whether the meniscus left the mask. It also draws the liquid only on the right, so a mistake in how the left edge is taken would go unnoticed. The helper covers the first point, and a horizontally flipped copy covers the second.

The flip works neatly because the needle occupies columns 140 to 159 of a 300-column mask, so it maps onto itself. The shaft must therefore again be 140 to 160, while the widening now moves `left`. The loop draws a meniscus 4 pixels wide at row 107, which reaches column 136 after flipping, so `left` below 137 matches the present check on `right`. I flip the copy taken before removal, because `removeNeedles` works in place.

None of this should need a change in the removal code: each expected value follows from the documented contract of the two functions and the geometry of the masks. The shapes stay clear of the limits by at least two pixels or rows, so small differences in how a circle is filled should not matter. The new expectations still have to be confirmed by running them.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace sd = meniskor::synthetic;
+
+// The mask agrees with the reported bottom of its lowest needle: nothing dark is left above that row, and
+// from it down every pixel is as it was before.
+void expectCutAt(const cv::Mat& mask, const cv::Mat& before, double bottom) {
+    const int cut = static_cast<int>(bottom);
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, mask.rows);
+    EXPECT_EQ(cv::countNonZero(mask.rowRange(0, cut)), 0);
+    EXPECT_EQ(cv::countNonZero(mask.rowRange(cut, mask.rows) != before.rowRange(cut, mask.rows)), 0);
+}
 
 TEST(RemoveNeedles, CutsANeedleWhereItWidensIntoTheDrop) {
     cv::Mat mask(200, 300, CV_8U, cv::Scalar(0));
@@ -32,6 +42,7 @@
     // Removed down to where the drop is much wider than the needle, the drop below left as it was.
     EXPECT_GT(needles[1].bottom, 105.0);
     EXPECT_LT(needles[1].bottom, 125.0);
+    expectCutAt(mask, before, needles[1].bottom);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 0, 300, 100))), 0);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 125, 300, 75)) != before(cv::Rect(0, 125, 300, 75))), 0);
 }
@@ -44,13 +55,26 @@
     mask(cv::Rect(140, 0, 20, 125)).setTo(255);  // the needle, 140 to 160
     // A meniscus up its right side only: rows 95 to 124 a few pixels wider on the right.
     for (int y = 95; y < 125; ++y) mask(cv::Rect(160, y, (y - 95) / 4 + 1, 1)).setTo(255);
+    const cv::Mat before = mask.clone();
     const auto needles = meniskor::removeNeedles(mask);
     ASSERT_EQ(needles.size(), 1u);
+    expectCutAt(mask, before, needles[0].bottom);
     EXPECT_GT(needles[0].right, 163.0);  // the removed part takes the meniscus in
     EXPECT_EQ(needles[0].shaftLeft, 140.0);
     EXPECT_EQ(needles[0].shaftRight, 160.0);
     EXPECT_EQ(needles[0].middle(), 150.0);
     EXPECT_EQ(needles[0].halfWidth(), 10.0);
+    // The same with the meniscus up the left side: the needle stands in the middle of the 300 columns, so
+    // its shaft is the same in the flipped mask.
+    cv::Mat flipped;
+    cv::flip(before, flipped, 1);
+    const cv::Mat flippedBefore = flipped.clone();
+    const auto flippedNeedles = meniskor::removeNeedles(flipped);
+    ASSERT_EQ(flippedNeedles.size(), 1u);
+    expectCutAt(flipped, flippedBefore, flippedNeedles[0].bottom);
+    EXPECT_LT(flippedNeedles[0].left, 137.0);
+    EXPECT_EQ(flippedNeedles[0].shaftLeft, 140.0);
+    EXPECT_EQ(flippedNeedles[0].shaftRight, 160.0);
     // A needle made without its shaft measured stands for itself.
     const meniskor::Needle bare{10.0, 20.0, 5.0};
     EXPECT_EQ(bare.middle(), 15.0);
@@ -78,13 +102,37 @@
     EXPECT_EQ(cv::countNonZero(mask != before), 0);
 }
 
+// The bottom of a drop's reflection cut off by the border can be as narrow there as a needle's, with more
+// than twice as many rows above it: only its changing width tells it from a needle's reflection.
+TEST(RemoveNeedleReflections, LeavesANarrowCutOffReflectionThatWidens) {
+    cv::Mat mask(300, 400, CV_8U, cv::Scalar(0));
+    cv::circle(mask, {300, 262}, 40, cv::Scalar(255), cv::FILLED);
+    ASSERT_LE(cv::countNonZero(mask.row(299)), 400 / 8);  // narrow enough to be looked at
+    const cv::Mat before = mask.clone();
+    EXPECT_EQ(meniskor::removeNeedleReflections(mask, 2.0), 0);
+    EXPECT_EQ(cv::countNonZero(mask != before), 0);
+}
+
+// A straight bar goes only when it is at least twice as long as it is wide and has at least 10 rows.
+TEST(RemoveNeedleReflections, LeavesBarsTooShortForANeedle) {
+    cv::Mat mask(300, 400, CV_8U, cv::Scalar(0));
+    mask(cv::Rect(50, 280, 12, 20)).setTo(255);  // less than twice as long as it is wide
+    mask(cv::Rect(150, 292, 3, 8)).setTo(255);   // long for its width, but fewer than 10 rows
+    const cv::Mat expected = mask.clone();
+    mask(cv::Rect(250, 272, 12, 28)).setTo(255);  // long enough
+    EXPECT_EQ(meniskor::removeNeedleReflections(mask, 2.0), 1);
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+}
+
 // On a mirror a needle's reflection enters from the bottom: a straight bar, taken off up to the
-// reflection of the drop; a reflection cut off by the border changes its width and stays.
+// reflection of the drop; a reflection wider than an eighth of the image at the border stays, and so does
+// a bar from the top.
 TEST(RemoveNeedleReflections, TakesOffStraightBarsFromTheBottomOnly) {
     cv::Mat mask(300, 400, CV_8U, cv::Scalar(0));
     cv::circle(mask, {100, 150}, 40, cv::Scalar(255), cv::FILLED);  // a drop's reflection
     mask(cv::Rect(94, 185, 12, 115)).setTo(255);                    // the needle's reflection below it
-    cv::circle(mask, {300, 290}, 45, cv::Scalar(255), cv::FILLED);  // a reflection cut off by the border
+    cv::circle(mask, {300, 290}, 45, cv::Scalar(255), cv::FILLED);  // a reflection cut off where it is wide
+    mask(cv::Rect(200, 0, 10, 100)).setTo(255);                     // a needle from the top
     const cv::Mat before = mask.clone();
     EXPECT_EQ(meniskor::removeNeedleReflections(mask, 2.0), 1);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 195, 200, 105))), 0);
